OnInit and the init message only work properly the first time. If OnInit runs again on the same LuaGameApp, its callbacks are registered on the Lua host a second time, so one VM start runs Main.lua twice and fetches every hook twice. If the init message arrives again without a dispose message in between and a script fails to load, the hooks of the earlier fetch stay callable. Repeating OnInit should leave one fetch per VM start, and a fetch that fails should leave no hook from an earlier fetch behind.

OnInit makes two new callback objects on each call, registers both with the Lua host and appends both to m_registrations. Nothing in it checks whether an earlier call has already done this. The message set has no duplicate check by contract, and a callback registered twice runs twice per fire. Here the objects are even different ones, so the set could not recognise them as duplicates anyway.

The consequence is more than wasted work. The init callback calls FetchHooks, which runs DoFile("Main.lua") and then Require("Game/GameApp"). Requiring a module again is probably harmless, but DoFile executes the file each time, so any state that Main.lua builds at its top level is built twice. A second OnInit is a realistic case, because InitLuaVM is described as the first start, and it probably goes through ConfigLuaVM and OnInit each time it is called. I still have to check that in LuaApp.

The second weakness is in FetchHooks. Each hook is released only at the moment its own replacement is looked up, inside the fetch lambda, and those lookups come after DoFile and Require. If either of these raises a script error, the function ends there and the message set swallows the error. The comment says that the hooks after a failing step stay unset, but that is true only if they were empty beforehand. With an earlier fetch and no dispose message since, they keep the old functions.

For OnInit, I make the two callbacks once, when m_registrations is empty, and then offer the stored objects to the current host on every call. A small helper asks HasMsg first and registers only what the host does not hold yet. Reusing the same objects is what makes that question meaningful, because the set identifies callbacks by pointer.

A simpler guard would return early whenever m_registrations is not empty. I decide against it because the host can be replaced: LuaManager::Instance() may answer a different manager on the second call, and an early return would leave that manager without any callback. Another option is to remove the old registrations and add new ones. However, the header says that registrations are taken back only when the object goes, and removal would also move the callbacks to an earlier position in the firing order. Keeping the objects avoids both problems.

For FetchHooks, I call ReleaseHooks before anything else. A failure in DoFile or Require then leaves empty hooks, and the existing comment about a failing step becomes true for repeated fetches as well. The release inside the lambda is then redundant, and without it the lambda would only wrap an assignment. I therefore assign the results of GetLuaFun directly, in the present order, with InitUIUpdateFunc still between the lookup of Main and the lookup of GameApp.InitModule.

Take an app on which OnInit runs twice before one VM start. Under the present lines, m_registrations holds four entries and the host has two init callbacks, so the single init message executes Main.lua twice. Under the new lines, the second OnInit finds two entries and HasMsg answers true for both. The host keeps one init and one dispose callback, and Main.lua runs once.

Now take an init message that succeeds, followed by another one in the same VM during which DoFile("Main.lua") raises an error. Under the present lines, MainFun and GameAppOnFrontFun still refer to the functions of the first fetch, so InitLuaMain and OnFront go on calling them. Under the new lines, both are empty after the failed fetch and those notices stay silent. When the second fetch succeeds, the hooks end up the same either way.

Two edge cases deserve attention. When there is no Lua host, OnInit still returns before it makes any callback, so a later call with a host does the full registration. Releasing up front also means that the hooks are empty while Main.lua runs during a repeated fetch, so a notice raised in that moment is dropped. On a first fetch the hooks are empty at that point anyway. The network and product hooks are static, so a fetch by one instance also clears them for any other instance, but the present lookups already replace them for all instances.

A test should call OnInit twice, start a VM whose Main.lua increments a global counter, and expect the counter to be 1. A second test should fire the init message again with a Main.lua that now fails, and expect MainFun and GameAppNetworkStateFun to be missing. A third should publish a new LuaManager, call OnInit again on the same app and confirm that the new host's start fills the hooks, since an early return would break exactly that case.

@@ -2,6 +2,8 @@
  * Keeps references to the scripts' global functions and turns application notices into calls on
  * them. OnInit registers two callbacks on the Lua host: the init message fills the references and
  * the dispose message releases them, so a restarted VM gets fresh ones without a second OnInit.
+ * A repeated OnInit adds no callback that the host already holds, and a repeated init message
+ * starts from empty references.
  * ConfigLuaVM and OnInit have to run before the VM starts, or the init message would find no
  * callback here. The network and product hooks are static, shared by all instances.
  */
@@ -21,6 +23,13 @@
 
 void CallHook(const luab::Ref& hook) {
     if (hook.IsPresent()) hook.Call();
+}
+
+// The host keeps duplicates and would run such a callback twice per message, so one that it already
+// holds is not registered again.
+void RegisterOnce(LuaManager& lua, const char* message,
+                  const std::shared_ptr<FrameWork::BaseCommonCallFun>& callback) {
+    if (!lua.HasMsg(message, callback)) lua.RegisterMsg(message, callback);
 }
 
 // Leaves the reference empty, so CallHook does nothing with it until the next fetch.
@@ -52,41 +61,41 @@
     FrameWork::DownloadHost::SetScriptNetworkNotice(&LuaGameApp::OnNetworkChanged);
     LuaManager* lua = LuaManager::Instance();
     if (!lua) return;
-    auto onInit =
-        std::make_shared<FrameWork::CommonCShaperCallFun>([this](const std::any&) { FetchHooks(); });
-    auto onDispose =
-        std::make_shared<FrameWork::CommonCShaperCallFun>([this](const std::any&) { ReleaseHooks(); });
-    lua->RegisterMsg(LuaManager::MSG_LuaInit, onInit);
-    lua->RegisterMsg(LuaManager::MSG_LuaDispos, onDispose);
-    // Keeps the same callback objects that were registered, because the destructor hands them to
-    // RemoveMsg.
-    m_registrations.emplace_back(LuaManager::MSG_LuaInit, onInit);
-    m_registrations.emplace_back(LuaManager::MSG_LuaDispos, onDispose);
+    // Makes the callback objects once and keeps them: the host knows a callback by its identity, so
+    // a later OnInit has to offer the same objects, and the destructor hands them to RemoveMsg.
+    if (m_registrations.empty()) {
+        auto onInit =
+            std::make_shared<FrameWork::CommonCShaperCallFun>([this](const std::any&) { FetchHooks(); });
+        auto onDispose =
+            std::make_shared<FrameWork::CommonCShaperCallFun>([this](const std::any&) { ReleaseHooks(); });
+        m_registrations.emplace_back(LuaManager::MSG_LuaInit, onInit);
+        m_registrations.emplace_back(LuaManager::MSG_LuaDispos, onDispose);
+    }
+    // Asked on every call, because the host may be another one than last time.
+    for (const auto& [message, callback] : m_registrations) RegisterOnce(*lua, message, callback);
 }
 
 void LuaGameApp::FetchHooks() {
+    // Empties the hooks first, because no dispose message may have come since the last fetch: when
+    // a step below fails, no function of that earlier fetch is left to be called.
+    ReleaseHooks();
     LuaManager* lua = LuaManager::Instance();
     if (!lua) return;
     // A failing step ends the fetch (the message set swallows the error):
     // the hooks after it stay unset.
     lua->DoFile("Main.lua");
     lua->Require("Game/GameApp");
-    auto fetch = [lua](luab::Ref& hook, const char* name) {
-        // Drops what an earlier fetch left before the new function takes its place.
-        hook.Release();
-        hook = lua->GetLuaFun(name);
-    };
     // The lookups come after Main.lua and the Require, so they see the globals those have set.
-    fetch(MainFun, "Main");
+    MainFun = lua->GetLuaFun("Main");
     lua->InitUIUpdateFunc();
-    fetch(GameAppInitModuleFun, "GameApp.InitModule");
-    fetch(GameAppResetLogicModuleDataFun, "GameApp.ResetLogicModuleData");
-    fetch(GameAppOnFrontFun, "GameApp.OnFront");
-    fetch(GameAppOnBackFun, "GameApp.OnBack");
-    fetch(GameAppOnExitFun, "GameApp.OnExit");
-    fetch(GameAppNetworkStateFun, "GameApp.OnNetworkStateChanged");
-    fetch(GameAppBeforeVMDestroyFun, "GameApp.BeforeVMDestroy");
-    fetch(GameAppProductDoneFun, "GameApp.ProductDone");
+    GameAppInitModuleFun = lua->GetLuaFun("GameApp.InitModule");
+    GameAppResetLogicModuleDataFun = lua->GetLuaFun("GameApp.ResetLogicModuleData");
+    GameAppOnFrontFun = lua->GetLuaFun("GameApp.OnFront");
+    GameAppOnBackFun = lua->GetLuaFun("GameApp.OnBack");
+    GameAppOnExitFun = lua->GetLuaFun("GameApp.OnExit");
+    GameAppNetworkStateFun = lua->GetLuaFun("GameApp.OnNetworkStateChanged");
+    GameAppBeforeVMDestroyFun = lua->GetLuaFun("GameApp.BeforeVMDestroy");
+    GameAppProductDoneFun = lua->GetLuaFun("GameApp.ProductDone");
 }
 
 void LuaGameApp::ReleaseHooks() {
